The signal round trip benchmark does not track its echo task reliably. If the system cannot start that task, the benchmark run hangs forever with no message. At the other end, the benchmark treats the echo task as gone while the task is still on its way out, so its cleanup can overlap with whatever is measured next and disturb those figures. A failed start should be reported as an error of this benchmark, with its signal bit given back. A normal run should finish only once the echo task has really ended. What is measured should stay the same.

BM_SignalWaitRoundTrip uses one pointer, echoTask, for two questions: whether the echo task is ready, and whether it has gone. It allocates kEchoBit, records itself in echoPartner, calls CreateNewProcTags and polls until echoTask is set. After the measured loop it sends SIGBREAKF_CTRL_C and polls until echoTask is empty again. Neither poll is sound, because each relies on something the pointer cannot tell.

The start is the worse case. CreateNewProc answers NULL when memory runs out or when no thread can be made, and the benchmark ignores that answer. Without a thread, EchoEntry never runs, so echoTask keeps its nullptr and the loop around Delay(1) has no way out. The process then sleeps and polls forever, and nothing tells the user which benchmark is stuck or why.

The end is wrong in a quieter way. EchoEntry stores nullptr in echoTask as its last statement, but it is still running at that point. The thread still has to return from its entry and release its Task record, and probably its own port as well, which would involve the same exec locks that other benchmarks measure. The benchmark can see the nullptr, free its bit and return while this is going on. Since the poll sleeps about 10 ms between looks, the thread has usually finished by then, but on a loaded machine that is luck.

For the end, I use CountLiveTasks, which counts the tasks started with CreateNewProc whose entry has not yet returned and whose records are not yet freed. That is exactly the condition I need, and no flag set inside EchoEntry can express it, because any such store happens before the return. Looking up the name "echo" with FindTask would be weaker: it only shows that the record has left the task list. I take the count before creating the task and wait until it falls back to that value, so the code does not assume that no other task exists.

I put the two halves into StartEcho and StopEcho, so that the setup and its undoing stand next to each other. StartEcho answers false when CreateNewProcTags gives NULL, and it frees kEchoBit first, so a failed start leaves no allocated bit in the calling task. The benchmark then calls SkipWithError and returns before the measured loop, which is how the benchmark library expects a run that cannot be measured to end. A timeout on the poll would be a poor substitute, since it would guess at a failure that the call already reports.

Clearing echoTask has to move with this. If EchoEntry kept doing it, the pointer would still say "gone" too early. If nobody did it, the next StartEcho would find an old pointer, skip the wait and let the benchmark signal a freed Task. So StopEcho clears it after the count has dropped and before it returns. The library may call the function several times while it settles on an iteration count, so this reset matters within a single invocation of the program too.

Take a start with no other live tasks. When creation fails, the present code loops on a null echoTask without end; the new code frees the bit and reports "cannot start the echo task". When creation succeeds, liveBeforeEcho is 0 and the count is 1 while the echo runs. Today the benchmark may return while the count is still 1; with StopEcho it returns only after the count is back to 0. The measured loop itself, one Signal and one Wait per iteration, is untouched, so the reported figure keeps its meaning.

This is a benchmark, so I would check it by behaviour. Making thread creation fail should produce an error entry for this benchmark instead of a hang. Running it with several repetitions should leave CountLiveTasks at its starting value after each one. The polls still use Delay(1), which adds a little time outside the measured loop, as it does today.

@@ -24,7 +24,10 @@
 
 constexpr int kEchoBit = 24;
 std::atomic<Task*> echoPartner{nullptr};
+// Set by the echo task once it takes pings, cleared by StopEcho.
 std::atomic<Task*> echoTask{nullptr};
+// CountLiveTasks() before the echo task was made; the benchmark's task only.
+int liveBeforeEcho = 0;
 
 // Answers every ping until CTRL-C.
 void EchoEntry() {
@@ -35,21 +38,43 @@
     if (got & SIGBREAKF_CTRL_C) break;
     Signal(echoPartner.load(), 1u << kEchoBit);
   }
+}
+
+// Makes the calling task the partner of a new echo task and waits until that
+// takes pings. False, with the signal bit freed again, when no task can be
+// made.
+bool StartEcho() {
+  AllocSignal(kEchoBit);
+  echoPartner = FindTask(nullptr);
+  liveBeforeEcho = CountLiveTasks();
+  if (!CreateNewProcTags(NP_Entry, EchoEntry, NP_Name, "echo", TAG_DONE)) {
+    FreeSignal(kEchoBit);
+    return false;
+  }
+  while (!echoTask.load()) Delay(1);
+  return true;
+}
+
+// Stops the echo task and waits until its record is freed, not only until
+// its loop is left: the end of a task runs through exec as well and must not
+// overlap with the next measurement.
+void StopEcho() {
+  Signal(echoTask.load(), SIGBREAKF_CTRL_C);
+  while (CountLiveTasks() > liveBeforeEcho) Delay(1);
   echoTask = nullptr;
+  FreeSignal(kEchoBit);
 }
 
 void BM_SignalWaitRoundTrip(benchmark::State& state) {
-  AllocSignal(kEchoBit);
-  echoPartner = FindTask(nullptr);
-  CreateNewProcTags(NP_Entry, EchoEntry, NP_Name, "echo", TAG_DONE);
-  while (!echoTask.load()) Delay(1);
+  if (!StartEcho()) {
+    state.SkipWithError("cannot start the echo task");
+    return;
+  }
   for (auto _ : state) {
     Signal(echoTask.load(), 1u << kEchoBit);
     Wait(1u << kEchoBit);
   }
-  Signal(echoTask.load(), SIGBREAKF_CTRL_C);
-  while (echoTask.load()) Delay(1);
-  FreeSignal(kEchoBit);
+  StopEcho();
 }
 BENCHMARK(BM_SignalWaitRoundTrip)->UseRealTime();
 
